The keyboard stand tests cover a support height that is not finite for just two frames, one bad value each: NaN for the X frame and infinity for the Z frame. Column and double stands have no such case, and negative infinity is untested. Extend the tests so that, for these four frames, such a support height must give exactly the stand built without one.

A support height is an optional number, so a profile can carry a value that is present but still useless for geometry. The case table covers this with two rows: "x-keyboard-stand" with NaN and "z-keyboard-stand" with infinity, both expecting arms at 1.0 and a returned height of 1.04. The "column-keyboard-stand" row uses 0.88, and the "double-keyboard-stand" row leaves the support out. The low-support test that follows the table feeds the column 0.88, 0.04, 0.0 and -0.5, which are all finite. So nothing here gives a column or double stand a bad value, and negative infinity does not occur. X, Z and column stands without any support height have no row in the table either.

I could put every combination of frame and bad value into the table, but a row holds only a few numbers. A frame could have the right number of rods and correct arms while one rod runs to a wrong point. The comment above the last two rows says that an unusable support height falls back to the stand's height, and that suggests a stronger check: the result should be the same model that the builder makes when no support height is given. I therefore build that plain stand once per frame and compare the stands made from NaN, infinity and negative infinity with it, node by node.

A comparison alone could pass if both models were wrong in the same way, so the plain stand needs its own anchor. I add table rows for the X, Z and column frames without a support height, next to the existing double row, all expecting 1.0 and 1.04. The plain model also goes through `expectSoundPrimitives`, which rejects sizes that are negative or not finite, and placements that are not finite. The new test then requires the same returned height, the same number of nodes and, for each pair of nodes, the same name, position, orientation and mesh key. The key compares sizes bit for bit, which is fair because both models should come from the same arithmetic on the same stand height.

Take a column stand of height 1.0 with a NaN support. Today no case here builds it, so a column whose height became NaN would go unnoticed. With the new test the plain stand is pinned at 1.04 by its table row, and the NaN stand has to return the same height and contain a column with an identical key. For an X stand with negative infinity, a builder that merely clamped low values to the floor would put the arms at 0 and return 0.04 instead of 1.04, and the test would fail.

Some nodes may be groups without geometry, so the test first asserts that both nodes of a pair have geometry or both lack it, and compares keys only where it exists. The node count is asserted before any indexing, so a missing part stops the test cleanly. The builder probably decides with one finiteness check shared by all frames, in which case these cases pass with no change to it. I leave finite supports alone, since the neighbouring rows and the low-support test already deal with them.

@@ -154,6 +154,10 @@
         {"x-keyboard-stand", 0.88, 4, 0, 0.88, 0.92},
         {"z-keyboard-stand", 0.88, 4, 0, 0.88, 0.92},
         {"column-keyboard-stand", 0.88, 2, 1, 0.88, 0.92},
+        // Without a support height the arms take the stand's height.
+        {"x-keyboard-stand", {}, 4, 0, 1.0, 1.04},
+        {"z-keyboard-stand", {}, 4, 0, 1.0, 1.04},
+        {"column-keyboard-stand", {}, 2, 1, 1.0, 1.04},
         {"double-keyboard-stand", {}, 0, 0, 1.0, 1.04},
         // An unusable support height falls back to the stand's height.
         {"x-keyboard-stand", nan, 4, 0, 1.0, 1.04},
@@ -175,6 +179,39 @@
         EXPECT_NEAR(arms[0]->position.y(), c.armY, 1e-6);
         EXPECT_NEAR(arms[0]->position.x(), -0.38, 1e-6);
         EXPECT_NEAR(arms[1]->position.x(), 0.38, 1e-6);
+    }
+}
+
+// A support height that is present but not finite gives the stand built without one: the same arms,
+// and the same frame under them.
+TEST(Stage3DInstrumentStandModel, NonFiniteSupportHeightGivesTheStandWithoutOne)
+{
+    const auto everyNode = [](const Scene3DNode&) { return true; };
+    for (const char* variant :
+         {"x-keyboard-stand", "z-keyboard-stand", "column-keyboard-stand", "double-keyboard-stand"}) {
+        Stage3DModels kit;
+        Scene3DNode plain(QStringLiteral("model"));
+        const double height = kit.addInstrumentStandModel(&plain, standProfile(QLatin1String(variant), 1.0));
+        expectSoundPrimitives(plain, QLatin1String(variant));
+        const auto expected = collectNodes(plain, everyNode);
+        for (const double support : {nan, infinity, -infinity}) {
+            SCOPED_TRACE(testing::Message() << variant << " " << support);
+            Scene3DNode node(QStringLiteral("model"));
+            EXPECT_NEAR(
+                kit.addInstrumentStandModel(&node, standProfile(QLatin1String(variant), 1.0, support)),
+                height, 1e-9);
+            const auto parts = collectNodes(node, everyNode);
+            ASSERT_EQ(parts.size(), expected.size());
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                EXPECT_EQ(parts[i]->name, expected[i]->name);
+                EXPECT_TRUE(parts[i]->position == expected[i]->position);
+                EXPECT_TRUE(parts[i]->orientation == expected[i]->orientation);
+                ASSERT_EQ(parts[i]->geometry != nullptr, expected[i]->geometry != nullptr);
+                if (parts[i]->geometry) {
+                    EXPECT_TRUE(parts[i]->geometry->key() == expected[i]->geometry->key());
+                }
+            }
+        }
     }
 }
 
